Failed calls in the cipher and hex helpers should leave nothing behind. Today String2Digest stores the bytes ahead of a bad digit before it returns -1, so the caller's buffer is half overwritten. When OpenSSL refuses a symmetry_decrypt or symmetry_encrypt call, for example over bad padding, its errors also stay in the calling thread's OpenSSL error queue, where a later TLS call on that thread can mistake them for its own failure. A refused hex text should leave the output buffer as it was, and the cipher calls should leave no errors of their own queued. Return values stay the same.

Three public functions here report failure properly through their return value and still leave a trace of the failed work. The traces differ, one being in the caller's buffer and the other in OpenSSL's per-thread state, but the complaint is the same: after a false or a -1, the caller should be able to carry on as if the call had not happened.

The buffer case is String2Digest. It checks the parity of the length and the capacity first, then decodes two digits at a time and stores each byte as soon as it has it. A bad digit is only discovered when the loop reaches it, so every byte before it is already in `out`. The comment above the function admits this, which makes it known behaviour, but it is still awkward: -1 tells the caller nothing about how much of the buffer has changed.

Take the text "0a0G" with a four-byte buffer filled with 0xEE. Under the present code the first pair gives 0x0A, which goes into out[0]; the second pair contains 'G', so the function returns -1 and the buffer reads 0A EE EE EE. With the digits checked before the first store, the result is still -1 and the buffer remains EE EE EE EE. The good text "0aFf" gives 0x0A, 0xFF and a return value of 2 in both versions.

I considered decoding into a scratch vector and copying it over at the end, which is how the cipher functions work. For hex that costs an allocation to learn something a plain scan already tells us. A small ValidHex next to ValidKey fits the file better: it takes over the parity test and looks at each character through HexDigitValue, so the set of accepted digits cannot drift from the set the decoder uses. The price is a second table lookup or comparison per digit, which is negligible for texts of this kind.

The order of the checks needs a little thought. Capacity is compared first and ValidHex runs second, but each of them leads to the same -1, so no caller can tell which one refused. An empty text passes ValidHex, skips the loop and returns 0 as it does now. Once the scan has passed, neither hi nor lo can be negative, so the test inside the loop has no purpose and goes away.

The other trace is less obvious. When an OpenSSL function fails, it pushes entries onto an error queue that belongs to the calling thread and is shared by all code on that thread that uses the library. RunCipher returns false when OpenSSL refuses, with bad padding as the usual reason, and nothing around its two call sites takes those entries off again. They wait there until somebody reads them.

The somebody is typically TLS code. SSL_get_error looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the I/O call. With a stale entry present, a read that merely has to be retried can be reported as SSL_ERROR_SSL, and a healthy connection is dropped. The client's download code decodes a hexadecimal link and decrypts it with symmetry_decrypt; whether a TLS transfer then runs on that same thread still has to be checked, but a helper in the platform layer should not depend on the answer.

Calling ERR_clear_error after a failure would be the shortest remedy, but it would also throw away entries queued before our call, which may belong to a caller that has yet to read them. OpenSSL has a pair of functions for exactly this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything above the mark. If the queue is empty, there is no entry to mark and the set call does nothing; the pop then finds no mark and empties the queue, which is again the state we started from.

With an empty queue, a decryption refused for its padding leaves at least one entry today, so ERR_peek_error returns a nonzero code after the call. With the mark in place it returns 0. If one unrelated entry was already queued, today it ends up followed by ours; afterwards it is the only one left. The false result and the zeroed `*outLen` are unaffected, since the guard touches neither.

The mark has to be popped on every way out, and both public functions have several early returns, so a small class with a constructor and a destructor is safer than paired calls. Copying it would pop twice, hence the deleted copy operations. It also runs on success, which is harmless and covers any entries OpenSSL leaves behind during its own setup.

Where the guard lives matters as well. Putting it inside RunCipher looks natural, but symmetry_encrypt also calls RAND_bytes, which can fail and queue errors before RunCipher is reached. A guard in both places would mean either two separate marks per encryption or nested ones, and older OpenSSL releases keep only a single mark flag per entry, so nesting on the same entry is best avoided. One guard per public call, taken just before the first use of OpenSSL, covers everything. The calls refused earlier by the argument checks never get as far as the library and need no guard. The comment on RunCipher should state this duty, because a future caller could easily miss it.

For hex, a test should fill the buffer with a known byte, pass a text whose bad digit comes after at least one good pair, and expect -1 together with an unchanged buffer. It should cover a bad digit in the high and in the low position of a pair, since both go through the same scan, and keep an odd-length text and a text that is too long for the buffer as further refusals.

For the cipher, a test should clear the queue, run a decryption that fails on padding and expect ERR_peek_error to return 0. A second case should queue an error first and check that this entry alone survives. A wrong key is a poor way to provoke the failure by itself, because random bytes occasionally end in valid padding; fixed input that is known to be refused makes the test deterministic. A plain round trip beside these shows that the guard does not disturb success.

@@ -4,9 +4,14 @@
  * whole one-shot update and final pass into a scratch vector. The public functions check keys,
  * lengths and capacities around it and set *outLen to 0 before any failure can occur. The hex
  * helpers convert digests to and from upper-case text.
+ *
+ * A call that fails leaves nothing behind: the output buffer keeps its bytes, and no OpenSSL error
+ * of the call stays in the queue of the calling thread, which other code on that thread reads too.
+ * Only *outLen changes, to 0.
  */
 #include "platform/cipherbox.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,12 +32,38 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Drops the errors that OpenSSL queues on this thread during the guard's lifetime; those queued
+// earlier stay for whoever is to read them. A leftover error would make SSL_get_error report a
+// later TLS call on the thread as failed.
+class ErrorQueueGuard {
+ public:
+  // An empty queue takes no mark. ERR_pop_to_mark then finds none and empties the queue, which is
+  // the state it had here.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Whether `hex` spells whole bytes: an even number of characters, each a hexadecimal digit. Empty
+// text spells zero bytes and is valid.
+bool ValidHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return false;
+  for (const char digit : hex) {
+    if (HexDigitValue(digit) < 0) return false;
+  }
+  return true;
+}
+
 // strlen is used, so a key with an embedded NUL counts as short.
 bool ValidKey(const char* key) {
   return key != nullptr && std::strlen(key) == kCipherKeyLength;
 }
 
-// Runs the whole cipher over `in` into `result`; false when OpenSSL refuses (bad padding).
+// Runs the whole cipher over `in` into `result`; false when OpenSSL refuses (bad padding). A
+// refusal queues OpenSSL errors, so the caller must hold an ErrorQueueGuard. The guard is not taken
+// here because encryption already needs it for RAND_bytes, and one per public call keeps marks from
+// nesting.
 bool RunCipher(bool encrypt, const unsigned char* key, const unsigned char* iv,
                const unsigned char* in, size_t inLen, std::vector<unsigned char>& result) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -54,14 +85,15 @@
 
 }  // namespace
 
-// Capacity is checked up front. A bad digit found midway returns -1 with the earlier bytes already
-// written. Example: "0aFf" writes 0x0A, 0xFF and returns 2.
+// Capacity and digits are checked before the first byte is stored, so a refused text leaves `out`
+// as it was. Examples: "0aFf" writes 0x0A, 0xFF and returns 2; "0a0G" writes nothing and returns
+// -1.
 int String2Digest(std::string_view hex, unsigned char* out, size_t outCapacity) {
-  if (hex.size() % 2 != 0 || hex.size() / 2 > outCapacity) return -1;
+  if (hex.size() / 2 > outCapacity || !ValidHex(hex)) return -1;
   for (size_t i = 0; i < hex.size(); i += 2) {
+    // ValidHex has passed both digits, so neither value is -1.
     const int hi = HexDigitValue(hex[i]);
     const int lo = HexDigitValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return -1;
     out[i / 2] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return static_cast<int>(hex.size() / 2);
@@ -89,6 +121,9 @@
   // + 32 = 48, and empty input needs 32.
   const size_t needed = kBlock + (inLen / kBlock + 1) * kBlock;
   if (capacity < needed || out == nullptr) return false;
+  // Taken before RAND_bytes, which queues errors of its own when it fails; it covers RunCipher
+  // below as well.
+  const ErrorQueueGuard errorGuard;
   unsigned char iv[kBlock];
   if (RAND_bytes(iv, sizeof iv) != 1) return false;
   std::vector<unsigned char> cipher;
@@ -114,6 +149,9 @@
       inLen > (1u << 30)) {
     return false;
   }
+  // A wrong key or damaged data usually ends in a padding error, which must not outlive this call
+  // in the thread's queue.
+  const ErrorQueueGuard errorGuard;
   std::vector<unsigned char> plain;
   if (!RunCipher(false, reinterpret_cast<const unsigned char*>(key), in, in + kBlock,
                  inLen - kBlock, plain)) {
